The momentary level can be read in two ways, through loudness() and through the cheaper momentary() that the status image uses. Today the tests check loudness().momentary against known levels and against libebur128. momentary() is compared with loudness() at the end of a run, and otherwise only with the -70 floor. A wrong status reading in mid-run could go unnoticed. Please have the tests hold momentary() to the same known levels and to libebur128. They should also cover short and running captures, delivery sizes, level steps, channel counts, resets and rate changes. Existing checks stay, and the meter does not change.

The meter offers the momentary value twice. loudness() copies the rings and filters them on each call, while momentary() returns a value that append() keeps up to date with running filters and a running sum of the newest 0.4 s of squares. These are two separate computations of one number, so a test of the first says nothing about the second.

The existing cases with known answers all read the first computation. The stereo sine test checks l.momentary against c.dbfs, the alternating test asserts on m.loudness().momentary, and the libebur128 test compares l.momentary with ref.momentary. In each of these places l comes from loudness(), so momentary() could return something quite different and the assertion would still hold.

The table of cases for momentary() does compare the two readings within 1e-6, but it does so once per case, after all the audio has been delivered. A running computation goes through states that a final comparison misses: a window that is still filling, a window that has just filled, and a ring that has started to drop samples. An error that appears in one of these states and disappears later passes the present check.

The simplest remedy is to put a momentary() check next to each known-answer check on the loudness() value, with the same expectation and tolerance. I prefer this to relying on agreement alone, because two readings that share a mistake would still agree. The libebur128 comparison gains most from it, since that reference is independent of the meter, and 0.01 is a tight enough bound to be useful there.

I could instead wrap both readings in one assertion helper and use it everywhere. Failures would then point at the helper's lines rather than at the test's, and each call would need a trace to be readable. Direct assertions cost one line each and keep the failure at its source. The one helper I do want is sinesLevel, which turns a list of sine amplitudes into the expected level, because the unequal-rings test and a new channel-count test need the same formula.

The early-window test currently feeds 9600 samples, which is 0.2 s at 48 kHz, and expects -23 from both loudness() windows. I keep that length and add 0.1, 0.39, 0.41 and 1.0 s, so the momentary window is checked well short of full, just before it fills, just after, and long after. A stereo 1 kHz sine at -23 dBFS should read -23 within 0.1 at each length, in both readings. If momentary() divided by the full 0.4 s while only 0.2 s were present, it would read about 3 dB low; today's test would pass anyway, and the new one would fail.

In the table test I keep the final comparison and also compare during the feed, every time the sample count is a multiple of 2400. Deliveries stay at 480 samples, so the way the audio arrives does not change. Comparing after every delivery would filter the rings five times as often for little extra information. The case with unequal rings still goes in as one append and is compared once, because feed() slices all channels by the length of the first.

Agreement cannot show that the window has the right length if both computations use the same wrong one. A level step with a known answer can. The signal holds -20 dBFS for one second and then -30 dBFS for another. At 0.1 s after the step, a quarter of the 0.4 s window is quiet, so the mean square is 0.75 times 0.01 plus 0.25 times 0.001, which is 0.00775, or about -21.1 dB. A window of 0.3 s would give 0.007, or about -21.5 dB, which is well outside the tolerance of 0.1.

Delivery size matters only to the running computation, which has to carry its filter states from one append to the next. The new test takes 3.5 s of audio, longer than the 3 s that the rings hold, and delivers it in one piece and then in pieces of 1, 7, 441, 4800 and 50000 samples. Every way of cutting it must give the same momentary() within 1e-6. The 50000-sample piece is longer than the whole momentary window, which at 48 kHz is 19200 samples.

Channel counts deserve their own test because the header says the running filters process channels in pairs, with a single channel passed twice. Odd counts are therefore the likely place for a channel to be lost or counted twice. I give the channels different levels, from -30 dBFS upwards in steps of 2 dB. With three channels the expected reading is about -25.9 dB, and losing the third would give about -28.9 dB. Even with six channels, losing the quietest one moves the reading by about 0.17 dB, which is still more than the tolerance.

I use the same meter for all those counts, going up from one to six and then back to three and one. A new channel count drops all history, so each reading must depend on the latest half second alone. This catches stale sums as well as pairing errors, and one loop covers both.

Reset and empty deliveries need a similar check. After loud noise, reset() must bring momentary() back to exactly -70, and the next quiet capture must read like the same audio in a new meter. An append with no channels must also return the floor. The existing channel-count test gets a momentary() check for its mono part, where 0.1 s of one channel at -30 dBFS reads -33.

A rate change is the other moment when stored filter results become invalid. loudness() filters the raw samples afresh, so it follows the new rate on the next call. momentary() must do the same before any new audio arrives, and I compare the two immediately after setSampleRate and again after 0.2 s of new noise. Rates that are not finite and positive are ignored, so the reading after each of those must equal the previous one exactly.

One more test compares a meter that is read after every delivery with one that is read only at the end, since a reader must not disturb the running values. I use 1e-6 where two computations of the same audio are compared, and 0.1 dB for sines, as the existing cases do. Nothing in the meter itself has to change. The extra loudness() calls make the suite somewhat slower, but the alternating test already makes hundreds of them, so I consider that acceptable.

@@ -30,6 +30,16 @@
 
 Channels stereo(const std::vector<float>& both) { return {both, both}; }
 
+// What 1 kHz sines of these amplitudes read, one per channel: at that
+// frequency the level is the sum of the channels' mean squares.
+double sinesLevel(const std::vector<double>& amplitudes)
+{
+    double sum = 0.0;
+    for (double a : amplitudes)
+        sum += 0.5 * a * a;
+    return 10.0 * std::log10(sum);
+}
+
 // A 1 kHz sine whose level switches between two values every `first` / `second` seconds.
 std::vector<float> alternating(double rate, double seconds, double firstDb, double firstSeconds,
                                double secondDb, double secondSeconds)
@@ -68,6 +78,7 @@
     // Very quiet but not silent: the -70 floor holds.
     LoudnessMeter quiet;
     feed(quiet, stereo(signals::sine(1000.0, 1e-5, 48000.0, 48000)));
+    EXPECT_EQ(quiet.momentary(), -70.0);
     l = quiet.loudness();
     EXPECT_EQ(l.momentary, -70.0);
     EXPECT_EQ(l.shortTerm, -70.0);
@@ -87,6 +98,7 @@
         feed(m, stereo(signals::sine(1000.0, signals::dbToAmplitude(c.dbfs), c.rate, n)));
         const auto l = m.loudness();
         EXPECT_NEAR(l.momentary, c.dbfs, 0.1);
+        EXPECT_NEAR(m.momentary(), c.dbfs, 0.1);
         EXPECT_NEAR(l.shortTerm, c.dbfs, 0.1);
         EXPECT_NEAR(l.peak, c.dbfs, 0.01);
     }
@@ -94,11 +106,18 @@
 
 TEST(LoudnessMeter, EarlyWindowsUseWhatIsThere)
 {
-    LoudnessMeter m;
-    feed(m, stereo(signals::sine(1000.0, signals::dbToAmplitude(-23.0), 48000.0, 9600))); // 0.2 s
-    const auto l = m.loudness();
-    EXPECT_NEAR(l.momentary, -23.0, 0.1);
-    EXPECT_NEAR(l.shortTerm, -23.0, 0.1);
+    const double rate = 48000.0;
+    // Short of the momentary window, just before and after it fills, long after.
+    for (double seconds : {0.1, 0.2, 0.39, 0.41, 1.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const std::size_t n = std::size_t(rate * seconds);
+        LoudnessMeter m;
+        feed(m, stereo(signals::sine(1000.0, signals::dbToAmplitude(-23.0), rate, n)));
+        const auto l = m.loudness();
+        EXPECT_NEAR(l.momentary, -23.0, 0.1);
+        EXPECT_NEAR(l.shortTerm, -23.0, 0.1);
+        EXPECT_NEAR(m.momentary(), -23.0, 0.1);
+    }
 }
 
 TEST(LoudnessMeter, AlternatingLevelsReadConstant)
@@ -125,6 +144,7 @@
                 return;
             ++probes;
             ASSERT_NEAR(m.loudness().momentary, -23.0, 0.1) << double(done) / rate << " s";
+            ASSERT_NEAR(m.momentary(), -23.0, 0.1) << double(done) / rate << " s";
         });
         EXPECT_GT(probes, 400);
     }
@@ -145,6 +165,7 @@
     LoudnessMeter otherSide;
     feed(otherSide, {silent, fullScale});
     EXPECT_NEAR(otherSide.loudness().momentary, -3.0, 0.1);
+    EXPECT_NEAR(otherSide.momentary(), -3.0, 0.1);
 
     LoudnessMeter both;
     feed(both, {fullScale, fullScale});
@@ -197,6 +218,7 @@
             const Reference ref = ebur128Of(c.channels, c.rate, done);
             const auto l = m.loudness();
             EXPECT_NEAR(l.momentary, ref.momentary, 0.01) << double(done) / c.rate << " s";
+            EXPECT_NEAR(m.momentary(), ref.momentary, 0.01) << double(done) / c.rate << " s";
             EXPECT_NEAR(l.shortTerm, ref.shortTerm, 0.01) << double(done) / c.rate << " s";
         });
         EXPECT_GE(probes, 6);
@@ -273,6 +295,7 @@
     feed(m, {signals::sine(1000.0, signals::dbToAmplitude(-30.0), rate, 4800)});
     auto l = m.loudness();
     EXPECT_NEAR(l.momentary, -33.0, 0.1); // one channel of a -30 dBFS sine
+    EXPECT_NEAR(m.momentary(), -33.0, 0.1);
     EXPECT_NEAR(l.shortTerm, -33.0, 0.1);
     EXPECT_NEAR(l.peak, -30.0, 0.01);
 
@@ -306,8 +329,9 @@
     const auto l = m.loudness();
     // Windows of 0.4 s (momentary) and 0.5 s (the shortest ring), each from its
     // channel's newest samples: 0.01 and 0.02 sines, mean squares summed.
-    const double expected = 10.0 * std::log10(0.5 * (0.01 * 0.01 + 0.02 * 0.02));
+    const double expected = sinesLevel({0.01, 0.02});
     EXPECT_NEAR(l.momentary, expected, 0.1);
+    EXPECT_NEAR(m.momentary(), expected, 0.1);
     EXPECT_NEAR(l.shortTerm, expected, 0.1);
     // The peak still covers all of channel 0.
     EXPECT_NEAR(l.peak, 20.0 * std::log10(0.2), 0.01);
@@ -362,10 +386,17 @@
         SCOPED_TRACE(c.name);
         LoudnessMeter m;
         m.setSampleRate(c.rate);
-        if (c.channels[0].size() == c.channels.back().size())
-            feed(m, c.channels);
-        else
+        if (c.channels[0].size() == c.channels.back().size()) {
+            // On the way too: while the window fills, once it is full, and
+            // once the rings drop their oldest samples.
+            feed(m, c.channels, 480, [&](std::size_t done) {
+                if (done % 2400 != 0)
+                    return;
+                EXPECT_NEAR(m.momentary(), m.loudness().momentary, 1e-6) << double(done) / c.rate << " s";
+            });
+        } else {
             m.append(c.channels);
+        }
         EXPECT_NEAR(m.momentary(), m.loudness().momentary, 1e-6);
     }
     LoudnessMeter empty;
@@ -384,4 +415,133 @@
     EXPECT_EQ(m.loudness().momentary, -70.0);
 }
 
+// A step with a known answer at every moment pins the window's length, which
+// the agreement of the two readings alone would not.
+TEST(LoudnessMeter, MomentaryWindowSlidesOverALevelStep)
+{
+    const double rate = 48000.0;
+    const std::size_t step = 48000;   // -20 dBFS before, -30 dBFS after
+    const std::size_t window = 19200; // 0.4 s
+    LoudnessMeter m;
+    int probes = 0;
+    feed(m, stereo(alternating(rate, 2.0, -20.0, 1.0, -30.0, 1.0)), 480, [&](std::size_t done) {
+        if (done < step || done % 2400 != 0)
+            return;
+        ++probes;
+        const double quiet = std::min(1.0, double(done - step) / double(window));
+        const double expected = 10.0 * std::log10((1.0 - quiet) * 1e-2 + quiet * 1e-3);
+        EXPECT_NEAR(m.loudness().momentary, expected, 0.1) << double(done) / rate << " s";
+        EXPECT_NEAR(m.momentary(), expected, 0.1) << double(done) / rate << " s";
+    });
+    EXPECT_EQ(probes, 21);
+}
+
+// The running filters carry their states from one delivery to the next, so
+// the same audio reads the same however it is cut.
+TEST(LoudnessMeter, MomentaryAloneIgnoresTheDeliverySize)
+{
+    const double rate = 48000.0;
+    const std::size_t n = std::size_t(rate * 3.5); // more than the rings hold
+    const Channels channels = {signals::music(rate, n, 11), signals::noise(0.05, n, 12)};
+
+    LoudnessMeter whole;
+    whole.append(channels);
+    const double expected = whole.loudness().momentary;
+    EXPECT_NEAR(whole.momentary(), expected, 1e-6);
+
+    // From single samples to deliveries longer than the momentary window.
+    for (std::size_t chunk : {1u, 7u, 441u, 4800u, 50000u}) {
+        SCOPED_TRACE(testing::Message() << "deliveries of " << chunk);
+        LoudnessMeter m;
+        feed(m, channels, chunk);
+        EXPECT_NEAR(m.momentary(), expected, 1e-6);
+    }
+}
+
+// One meter through many channel counts, odd ones included: every channel
+// counts once, and nothing of the previous count's audio is left.
+TEST(LoudnessMeter, MomentaryCountsEveryChannelOnce)
+{
+    const double rate = 48000.0;
+    LoudnessMeter m;
+    for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        // A level of its own for each channel, 2 dB apart, so that a missing
+        // or doubled one shows.
+        Channels channels;
+        std::vector<double> amplitudes;
+        for (std::size_t c = 0; c < count; ++c) {
+            amplitudes.push_back(signals::dbToAmplitude(-30.0 + 2.0 * double(c)));
+            channels.push_back(signals::sine(1000.0, amplitudes.back(), rate, 24000));
+        }
+        feed(m, channels);
+        const double expected = sinesLevel(amplitudes);
+        EXPECT_NEAR(m.loudness().momentary, expected, 0.1);
+        EXPECT_NEAR(m.momentary(), expected, 0.1);
+    }
+}
+
+TEST(LoudnessMeter, MomentaryAloneStartsAfreshAfterReset)
+{
+    const double rate = 48000.0;
+    LoudnessMeter m;
+    feed(m, stereo(signals::noise(0.9, 48000 * 4, 13)));
+    ASSERT_GT(m.momentary(), -10.0);
+    m.reset();
+    EXPECT_EQ(m.momentary(), -70.0);
+
+    // A short quiet capture reads as it does in a meter that heard nothing else.
+    const Channels next = stereo(signals::sine(1000.0, signals::dbToAmplitude(-40.0), rate, 9600));
+    LoudnessMeter fresh;
+    feed(fresh, next);
+    feed(m, next);
+    EXPECT_NEAR(m.momentary(), fresh.momentary(), 1e-6);
+    EXPECT_NEAR(m.momentary(), -40.0, 0.1);
+
+    // A delivery without channels leaves nothing to read either.
+    m.append({});
+    EXPECT_EQ(m.momentary(), -70.0);
+}
+
+TEST(LoudnessMeter, MomentaryAloneFollowsARateChangeAtOnce)
+{
+    LoudnessMeter m;
+    feed(m, {signals::noise(0.1, 96000, 14), signals::noise(0.2, 96000, 15)});
+    std::uint32_t seed = 16;
+    for (double rate : {44100.0, 96000.0, 16000.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "now at " << rate);
+        m.setSampleRate(rate);
+        // Before any new audio: the samples already there, at the new rate.
+        EXPECT_NEAR(m.momentary(), m.loudness().momentary, 1e-6);
+        // Then with old and new audio sharing the window.
+        const std::size_t n = std::size_t(rate * 0.2);
+        feed(m, {signals::noise(0.3, n, seed), signals::noise(0.05, n, seed + 1)});
+        seed += 2;
+        EXPECT_NEAR(m.momentary(), m.loudness().momentary, 1e-6);
+    }
+
+    // Rates that are ignored leave the reading alone.
+    const double before = m.momentary();
+    for (double bad : {0.0, -44100.0, std::nan(""), double(INFINITY)}) {
+        m.setSampleRate(bad);
+        EXPECT_EQ(m.momentary(), before);
+    }
+}
+
+TEST(LoudnessMeter, ReadingDoesNotDisturbTheMomentaryValue)
+{
+    const double rate = 48000.0;
+    const std::size_t n = std::size_t(rate * 3.5);
+    const Channels channels = {signals::music(rate, n, 24), signals::music(rate, n, 25)};
+    LoudnessMeter readOften;
+    feed(readOften, channels, 4800, [&](std::size_t) {
+        readOften.momentary();
+        readOften.loudness();
+        readOften.spl(100.0);
+    });
+    LoudnessMeter readOnce;
+    feed(readOnce, channels, 4800);
+    EXPECT_NEAR(readOften.momentary(), readOnce.momentary(), 1e-6);
+}
+
 } // namespace
